The media tests say little about downloads that go wrong. They do not check that the body of an HTTP error answer stays out of the byte count, so an error page could pass for a finished file. The failure limit is pinned only loosely, between 304 and 400. The one failing move uses a missing folder; nothing checks that a file or folder already at the target survives a failed move, or that no temporary file is left behind. Please cover these cases, on a second file system too where the machine has one, because a mistake here could cost someone their existing file.

The download rules matter most when something goes wrong, and that is where these tests are thinnest. A successful move is checked on one file system and, where possible, across two. A failing move is tried once, into a folder that does not exist, and afterwards the test asks only whether the source still exists. It does not ask whether the source is complete, or what the target folder looks like.

The byte count has a larger gap. `DownloadFileRules::counted` takes a status, the bytes received and the announced length, and its contract says that the body of an error answer counts as nothing and its length as none. The slots here go from `failureStatus` straight to `movingIntoPlace_data`, and neither is about that function. If it passed an error answer's numbers through, the sheet would probably show the server's error page as download progress.

A concrete input shows the risk. Take status 404 with 512 bytes received of 512 announced. Passed through unchanged, those counts are a complete ratio, which is a full bar for a file that never arrived. Under the contract the received count becomes 0 and no length remains, so the progress is busy and its text is empty. I want the test to state exactly that outcome, and today no check does.

I test the count together with the progress made from it. The number alone is an intermediate value; what a person sees is the busy bar and the text. So each row carries the expected received count, whether an announced length survives, and the expected text. With status 200 and 1024 of 4096 bytes, the counts pass through, the bar is not busy, and the text names both sizes. That row guards against the opposite mistake of discarding good counts.

For the rows without a length I check `count.expected <= 0` rather than exactly -1. The header gives both -1 and 0 the meaning of no announced length, so pinning one of them would freeze a detail that callers have no reason to rely on. Where a length was announced and the answer is no error, I compare it exactly. The size texts come from the same C locale formatter that the progress call receives, so the machine's settings do not matter and the choice of units is not pinned.

The failure limit deserves a sharper check as well. The present lines verify that 304 is not a failure and that 400 is, and the comment admits that the limit lies somewhere between them. A limit of 350 would satisfy both checks. With 399 verified as no failure next to the existing 400, that wrong limit is caught, because 399 is above 350. Only a limit of exactly 400 fits the pair.

I also check status 0. It stands for an answer whose head has not arrived, so it is what the sheet has at the very start of each download. Treating it as an error would end downloads before they begin. It costs one line beside the 399 check, and the comment above these checks has to change, since the limit is then stated precisely instead of as a range.

For the moves, I need failures that occur while something valuable is already at the target. Two are easy to produce without relying on permissions, which would not stop a test running as root. One is a source that does not exist while an old file is at the target. The other is a folder at the target path, which a rename of a plain file cannot replace. I put a file inside that folder so that it is not empty and its survival can be checked.

Both go into a new data-driven case instead of the existing one. `movingIntoPlace` is built around a move that succeeds and ends with one failing attempt, so adding different setups there would tangle it. The new case has a single flow: prepare the target, attempt the move, expect a failure, then compare the old contents and the folder listing. The listing includes folders and hidden entries, because the target may itself be a folder and a temporary file may have a hidden name.

The source needs different expectations in the two situations. When a folder is in the way, the source was written and has to remain with its full contents, since otherwise the download is lost. When the source was missing from the start, it must still be missing afterwards. One flag, `folderInTheWay`, describes both situations, so the check on existence compares against it directly.

The second file system is essential here. On one file system a failed rename leaves little to clean up. Across two, the contract describes a copy to a temporary name that is then renamed over the target. With a folder in the way, it is probably that last rename that fails, after a temporary file already exists. The listing check then shows whether that file was removed.

The condition for using `/dev/shm` is currently written inline in `movingIntoPlace_data`: the storage is valid, its device differs from that of the temporary folder, and the folder is writable. Copying three conditions into a second data function invites them to drift apart. I move them into a small helper that returns the folder or an empty string, and both data functions ask it. The existing row names and values stay the same, and a machine without such a folder still runs the first two rows.

The existing failure check at the end of `movingIntoPlace` can also say more with little effort. After the move into the missing folder, I compare the contents of the source, check that the target written earlier still holds its contents, and verify that the missing folder was not created. The existing check that the source exists stays in front of these. For the large contents I keep `QVERIFY` with `==`, so that a mismatch does not try to print megabytes.

Two small file helpers, one writing and one reading, keep the new case short. `writeFile` reports a failed open, a short write or a failed flush, so a broken setup fails at the setup and not later as a confusing move result. `readFile` gives an empty array for a file it cannot open, which can never equal the non-empty contents expected of a surviving file. The opening comment speaks of a single move case that writes real files, so it needs the plural.

@@ -2,8 +2,8 @@
  * Exercises the download rules and the signature rows through plain function calls with prepared
  * input. DownloadFileRules turns byte counts into progress, judges HTTP statuses and URL schemes,
  * and moves a finished download to its target. SignatureRows works from a context of five flags to
- * say which commands are enabled, and turns an error into the texts of an alert. The move case
- * writes real files in temporary folders, which are removed when it ends. An application without a
+ * say which commands are enabled, and turns an error into the texts of an alert. The move cases
+ * write real files in temporary folders, which are removed when they end. An application without a
  * GUI is enough for all of it.
  */
 #include "itemeditorcore/DownloadFileRules.h"
@@ -15,6 +15,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// A writable folder on another file system than the temporary folder, or an empty string where the
+// machine has none. /dev/shm is a tmpfs of its own where there is one.
+QString otherFileSystemFolder()
+{
+    const QString folder = QStringLiteral("/dev/shm");
+    const QStorageInfo storage(folder);
+    const bool usable = storage.isValid() && storage.device() != QStorageInfo(QDir::tempPath()).device() &&
+                        QFileInfo(folder).isWritable();
+    return usable ? folder : QString();
+}
+
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Empty for a file that cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // What the media rows decide without a widget.
 class TestMediaCore final : public QObject {
     Q_OBJECT
@@ -23,8 +51,12 @@
     void downloadProgress_data();
     void downloadProgress();
     void failureStatus();
+    void countedBytes_data();
+    void countedBytes();
     void movingIntoPlace_data();
     void movingIntoPlace();
+    void failedMove_data();
+    void failedMove();
     void signatureCommands_data();
     void signatureCommands();
     void signatureFailureAlerts_data();
@@ -74,8 +106,10 @@
 
 void TestMediaCore::failureStatus()
 {
-    // 304 is not a failure and 400 is, so the limit lies between them and a redirect status alone
-    // does not fail a download.
+    // The limit lies exactly between 399 and 400, so a redirect status alone does not fail a
+    // download. Neither does 0, the status before the answer's head has come.
+    QVERIFY(!DownloadFileRules::isFailureStatus(0));
+    QVERIFY(!DownloadFileRules::isFailureStatus(399));
     QVERIFY(!DownloadFileRules::isFailureStatus(200));
     QVERIFY(!DownloadFileRules::isFailureStatus(304));
     QVERIFY(DownloadFileRules::isFailureStatus(400));
@@ -94,21 +128,57 @@
     QVERIFY(!DownloadFileRules::isDownloadableURL(QUrl(QStringLiteral("file:///etc/passwd"))));
 }
 
+void TestMediaCore::countedBytes_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<qint64>("counted");
+    // Whether a length is left to show a fraction of.
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<QString>("text");
+    const QLocale c(QLocale::C);
+    QTest::newRow("no head yet") << 0 << qint64(0) << qint64(-1) << qint64(0) << false << QString();
+    QTest::newRow("file, no length") << 200 << qint64(1536) << qint64(-1) << qint64(1536) << false
+                                     << c.formattedDataSize(1536);
+    QTest::newRow("file, length") << 200 << qint64(1024) << qint64(4096) << qint64(1024) << true
+                                  << QStringLiteral("%1 of %2").arg(c.formattedDataSize(1024), c.formattedDataSize(4096));
+    // The body is the server's error page. Counted as the file, 512 of 512 would be a full bar.
+    QTest::newRow("error page, length") << 404 << qint64(512) << qint64(512) << qint64(0) << false << QString();
+    QTest::newRow("error page, no length") << 503 << qint64(300) << qint64(-1) << qint64(0) << false << QString();
+}
+
+void TestMediaCore::countedBytes()
+{
+    QFETCH(int, status);
+    QFETCH(qint64, received);
+    QFETCH(qint64, expected);
+    QFETCH(qint64, counted);
+    QFETCH(bool, announced);
+    QFETCH(QString, text);
+    const DownloadFileRules::Count count = DownloadFileRules::counted(status, received, expected);
+    QCOMPARE(count.received, counted);
+    // Both -1 and 0 mean that there is no length.
+    QVERIFY(announced ? count.expected == expected : count.expected <= 0);
+    // What the person sees of it.
+    const DownloadFileRules::Progress progress =
+        DownloadFileRules::progress(count.received, count.expected, QLocale(QLocale::C));
+    QCOMPARE(progress.busy, !announced);
+    QCOMPARE(progress.text, text);
+}
+
 void TestMediaCore::movingIntoPlace_data()
 {
     QTest::addColumn<QString>("targetFolder");
     QTest::addColumn<bool>("existing");
     QTest::newRow("same file system") << QString() << false;
     QTest::newRow("same file system, replacing") << QString() << true;
-    // /dev/shm is a tmpfs of its own where there is one: the copy and rename road.
-    const QStorageInfo shm(QStringLiteral("/dev/shm"));
-    // A plain rename cannot cross file systems. The extra rows are added only where /dev/shm is
-    // writable and on another device than the temporary folder; otherwise they would just repeat
-    // the first two. On such a machine the case runs with two rows.
-    if (shm.isValid() && shm.device() != QStorageInfo(QDir::tempPath()).device() &&
-        QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
-        QTest::newRow("other file system") << QStringLiteral("/dev/shm") << false;
-        QTest::newRow("other file system, replacing") << QStringLiteral("/dev/shm") << true;
+    // A plain rename cannot cross file systems: the copy and rename road. Without a second file
+    // system these rows would just repeat the first two, and the case runs with two rows.
+    const QString otherFolder = otherFileSystemFolder();
+    if (!otherFolder.isEmpty()) {
+        QTest::newRow("other file system") << otherFolder << false;
+        QTest::newRow("other file system, replacing") << otherFolder << true;
     }
 }
 
@@ -164,6 +234,50 @@
     // only after a successful move, or the download would be lost.
     QVERIFY(!DownloadFileRules::moveFileIntoPlace(source, targets.filePath(QStringLiteral("missing/episode.mp3"))));
     QVERIFY(QFile::exists(source));
+    QVERIFY(readFile(source) == contents);
+    QVERIFY(readFile(target) == contents);
+    QVERIFY(!QFileInfo::exists(targets.filePath(QStringLiteral("missing"))));
+}
+
+void TestMediaCore::failedMove_data()
+{
+    QTest::addColumn<QString>("targetFolder");
+    // Either a folder stands at the target path, or the source is missing and an old file is there.
+    QTest::addColumn<bool>("folderInTheWay");
+    QTest::newRow("missing source") << QString() << false;
+    QTest::newRow("folder in the way") << QString() << true;
+    const QString otherFolder = otherFileSystemFolder();
+    if (!otherFolder.isEmpty()) {
+        QTest::newRow("other file system, missing source") << otherFolder << false;
+        QTest::newRow("other file system, folder in the way") << otherFolder << true;
+    }
+}
+
+void TestMediaCore::failedMove()
+{
+    QFETCH(QString, targetFolder);
+    QFETCH(bool, folderInTheWay);
+    QTemporaryDir sourceFolder;
+    QTemporaryDir targets((targetFolder.isEmpty() ? QDir::tempPath() : targetFolder) +
+                          QStringLiteral("/media-XXXXXX"));
+    QVERIFY(sourceFolder.isValid() && targets.isValid());
+    const QString source = sourceFolder.filePath(QStringLiteral("download"));
+    const QString target = targets.filePath(QStringLiteral("episode.mp3"));
+    // The file that has to survive: the target itself, or one inside the folder in its place.
+    const QString kept = folderInTheWay ? target + QStringLiteral("/kept.mp3") : target;
+    if (folderInTheWay) {
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(writeFile(source, "new contents"));
+    }
+    QVERIFY(writeFile(kept, "old contents"));
+    QVERIFY(!DownloadFileRules::moveFileIntoPlace(source, target));
+    // A source that was there stays complete, as the download would be lost otherwise.
+    QCOMPARE(QFile::exists(source), folderInTheWay);
+    QCOMPARE(readFile(source), folderInTheWay ? QByteArray("new contents") : QByteArray());
+    QCOMPARE(readFile(kept), QByteArray("old contents"));
+    // Nothing temporary is left beside the target, hidden or not.
+    QCOMPARE(QDir(targets.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+             QStringList{QStringLiteral("episode.mp3")});
 }
 
 void TestMediaCore::signatureCommands_data()
